Frond vertices come out of Compute with their second texture coordinates, tangent and binormal all zero, while branch vertices have these filled in. Give frond vertices meaningful values there too, so that shading which needs a surface frame works on palm crowns. Branch output must stay the same.

A frond vertex starts as a value-initialised SBranchVertex. The code then sets its position, normal, first texture coordinates and wind values, and pushes it into vFrondVertices. It never touches afTexCoord2, afTangent or afBinormal, so all three stay zero. The header describes the record as one vertex of a branch or frond, including second coordinates and the tangent frame, so a reader of frond data can reasonably expect them. A zero tangent and binormal cannot carry a normal map's x and y components.

The tube code already fills the same three fields, with afTexCoord2 copying afTexCoord. I could write similar assignments again in the frond loop, but then the two kinds of vertex could drift apart. I prefer one helper, SetMapFrame, which takes the vertex and its two directions and is called from both places. It reads afTexCoord, so it has to run after the first coordinates are set. For fronds the directions already exist as side and tangent: the position moves along side as e goes from 0 to 1, which is also how the first coordinate grows, and tangent should follow the ribbon with u. The ribbon's tangent therefore belongs in afBinormal, which is easy to get backwards, so a comment says so.

Take a frond vertex with e at 1 and u at 0.25, where side is (0, 0, 1) and tangent is (1, 0, 0). Today afTexCoord is (1, 0.25), but afTexCoord2 is (0, 0) and both frame vectors are zero. With the change afTexCoord2 is (1, 0.25), afTangent is (0, 0, 1) and afBinormal is (1, 0, 0); their cross product is (0, 1, 0), pointing upwards. For a tube with t.dir at (0, 1, 0) and n at (1, 0, 0), the tangent is (0, 0, -1) and the binormal (0, 1, 0) both before and after.

No random draws, vertex counts or indices change, so the shape of existing trees is unaffected. A test should compute a palm and check that each frond vertex has a unit tangent and binormal at right angles to each other and to the normal, within a tolerance, and that its second coordinates equal the first. Whether the drawing code already reads these fields for fronds still has to be checked, since it would then receive real vectors instead of zeros.

@@ -259,6 +259,16 @@
     w[0] = float(idx), w[1] = weight, w[2] = 0.0f, w[3] = std::min(1.0f, weight * 0.5f);
 }
 
+// Fills what mapped shading needs besides the normal: the second texture coordinates, which repeat
+// the first, and the tangent frame. Call it after the first coordinates are set. Both directions
+// are expected to be unit vectors at right angles to the vertex normal or close to it.
+void SetMapFrame(CSpeedTreeRT::SBranchVertex& v, V3 tangent, V3 binormal)
+{
+    v.afTexCoord2[0] = v.afTexCoord[0], v.afTexCoord2[1] = v.afTexCoord[1];
+    v.afTangent[0] = tangent.x, v.afTangent[1] = tangent.y, v.afTangent[2] = tangent.z;
+    v.afBinormal[0] = binormal.x, v.afBinormal[1] = binormal.y, v.afBinormal[2] = binormal.z;
+}
+
 // Appends strip b to strip a, joined by two repeated indices (degenerate triangles), keeping
 // the winding of b even.
 void JoinStrip(std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -310,10 +320,7 @@
             // and twigs go from 0.3 at the base to 1 at the tip.
             const float h = std::clamp(p.y / H, 0.0f, 1.0f);
             SetWind(v.afWind, t.iWind, t.iDepth == 0 ? h * h * 0.3f : 0.3f + 0.7f * s);
-            v.afTexCoord2[0] = v.afTexCoord[0], v.afTexCoord2[1] = v.afTexCoord[1];
-            const V3 tg = Norm(TreeCross(t.dir, n));
-            v.afTangent[0] = tg.x, v.afTangent[1] = tg.y, v.afTangent[2] = tg.z;
-            v.afBinormal[0] = t.dir.x, v.afBinormal[1] = t.dir.y, v.afBinormal[2] = t.dir.z;
+            SetMapFrame(v, Norm(TreeCross(t.dir, n)), t.dir);
             verts.push_back(v);
         }
     }
@@ -669,6 +676,9 @@
                         v.afPos[0] = p.x, v.afPos[1] = p.y, v.afPos[2] = p.z;
                         v.afNormal[0] = n.x, v.afNormal[1] = n.y, v.afNormal[2] = n.z;
                         v.afTexCoord[0] = float(e), v.afTexCoord[1] = u;
+                        // The first coordinate grows across the ribbon and the second along it, so
+                        // the ribbon's own tangent is the binormal of the frame.
+                        SetMapFrame(v, side, tangent);
                         SetWind(v.afWind, (f + 1) % std::max(1, Global().iWindMatrices), 0.3f + 0.7f * u);
                         ribbon.push_back(uint32_t(g.vFrondVertices.size()));
                         g.vFrondVertices.push_back(v);
